The whole-file tests use small files and a memory source that takes and gives all it is asked for. The header promises more: a failed save keeps what was already written, and a file that delivers fewer bytes than its length is filled up with zeros. Please cover both, along with files of several hundred thousand bytes, a shorter text saved over a longer one, an empty file read into the caller's buffer, a dated name made of real digits that loads again, and wide text that is cut off or wrongly marked. Existing checks stay as they are.

The fixture mounts one memory source at "/a/", and the checks around it use files of a few bytes. The saves that fail today fail because of their arguments: an empty, null or overlong name, a null path, or null data with a size of 5. A save that opens its file and then runs out of room is a different path through the helpers, and I want it pinned down, because that is where a caller can lose data without noticing.

The contract for these helpers is explicit. A write that fails returns false and leaves what was written of the file. A short read is not reported: the length is that of the file, and what did not come is zeros. Callers may rely on both sentences, so I treat them as the specification and test them directly. I do not derive expectations from how the helpers are probably implemented.

For the full disk, the memory source already has what I need. Its public `capacity` limits each file, and it is copied into each file opened for writing. With `capacity` 6, saving "longer" fits to the last byte and must succeed. With `capacity` 4, the same call must return false and leave "long". The pair of values matters, because a helper that treats an exact fit as a failure would pass a test with the small limit alone.

The binary and wide saves get the same treatment. Five bytes saved under a limit of 4 leave the first four. For wide text I use a limit of 5, so that L"ab" is cut in the middle of its second unit: the mark and the unit for `a` take four bytes, and the low byte of `b` is the fifth. Loading that file again must give L"a", which agrees with the present row that says half a unit is none.

I also set `is_writable` to false and save under a name that is not held. The source then refuses to create the file, so the save must return false and `content` must answer "(none)". I deliberately use a new name here, because the memory source checks `is_writable` when it creates a file and not when it opens an existing one for writing. A check on an existing name would therefore test something else.

The short read needs a file that lies about its length, and the memory source has no setting for that. I could add one to the shared support header, but only this test needs it, so a small pair of classes in this file is the better place. `ShortFile` derives from `test::MemoryFile` and adds 3 to `length`. `ShortSource` overrides `open_read` to hand out such files and inherits the rest. It is mounted at "/b/" so that `source_` keeps its ordinary behaviour for the other tests.

With "abc" stored there, the file reports a length of 6 and delivers three bytes. The load must give six bytes: "abc" followed by three zeros. A helper that shrinks the size to 3 fails this check, and so does one that leaves the end of its block uninitialised, unless the memory happens to be zero. I check this through `load_binary_file` alone, because the header describes that function as working like `fs::read` into a new block.

Size is the next gap. A helper that copies through a fixed buffer can handle a ten-byte file correctly and still mishandle the second block. I use 300,000 bytes whose values follow `i % 251`. The period 251 is a prime, so a block that is repeated or skipped at a power-of-two offset shows up as a difference, which a run of one letter would hide. The same bytes include zeros, so passing them through `load_text_file` and `save_text_file` also shows that text is not cut at a zero byte.

For long wide text I repeat L"a\u20AC\U0001F600" 50,000 times. Each repetition takes four 16-bit units, which is eight bytes, so the saved file must hold 400,002 bytes with the mark. Comparing the loaded text with the one saved then covers the surrogate pairs as well. I put these comparisons into `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The dated name has a weaker check than it appears to. The pattern `20......_......` uses dots, so a name such as "Out/Log_20xxxxxx_xxxxxx.TXT" would pass the present line. Character classes are not an option in the pattern, since gtest's simple regular expressions on Windows do not support them. I therefore take the 15 characters of the stamp and search for the first one that is not a digit. In a correct stamp that is index 8, the underscore, and after index 9 there is none. For the bad name above the first search gives 2, so the new check fails as it should.

The same test checks the name and not what was saved under it. I load the recorded name again and expect "dated". Lookup ignores case, as the load of "t.txt" after a save to "T.txt" relies on, so I can pass the name as the source recorded it. I do not compare the stamp with the clock, because a second can pass between the two readings and the conversion to local time is awkward to write portably.

Two smaller gaps belong to the existing tests. After "one\r\ntwo" is saved to "T.txt", nothing saves a shorter non-empty text over it, so a helper that left the old tail in place would go unnoticed there. Saving "three" must leave exactly "three". In the caller's-buffer test, reading an empty file must set the size to 0 and leave the eight bytes alone. That differs from the missing file just before it, where the size stays at 3.

The wide-text table gains the cases where the input ends early or is out of order. A high half as the last unit has no partner to look at, so it must come back alone and the loader must not read past the end. A low half before a high half must stay two separate units. A lone `\xFF` is one byte, half a mark, and gives an empty text. Where narrow text is UTF-8, the bytes `\xFE\xFF` are not the mark and not valid UTF-8, so they are taken one for one, and the zero byte after them ends the string.

Finally, the wide save test compares stored bytes only, so I add a load of both files to close the round trip. The binary loads share a `load_block` helper in the fixture, which frees the block and answers "(none)" on failure, in the same way as `load_wide`. I leave the reason in `fs::last_error` out of these checks: the results and the stored bytes are what this change is about. The opening comment needs new wording, since it describes what the file covers and there is now a second source.

@@ -1,16 +1,37 @@
 /*
  * Tests of the whole-file helpers over a memory source mounted at "/a/". They cover reading into a
  * new block or into the caller's buffer, loading and saving text and binary files, names built
- * from the time of day, and loading and saving wide text. Every block a helper hands out is freed
- * with std::free.
+ * from the time of day, loading and saving wide text, long files, and a disk that fills up. Files
+ * that give fewer bytes than their length come from a second source at "/b/". Every block a helper
+ * hands out is freed with std::free.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/access/kit.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Claims three bytes more than it can give.
+class ShortFile : public test::MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+    std::uint64_t length() override { return MemoryFile::length() + 3; }
+};
+
+// Opens each of its files for reading as a ShortFile.
+class ShortSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    SFsFile* open_read(const fs::path& p, FFSOpenFlags::FLAGS) override {
+        if (!exists(p)) return nullptr;
+        const std::string name = fs::full_name(p);
+        return new ShortFile(this, name, std::make_shared<std::string>(content(name)), 0);
+    }
+};
 
 class WholeFile : public OverMemory {
 protected:
@@ -20,6 +41,16 @@
         if (text == nullptr) return L"(none)";
         std::wstring out = text;
         std::free(text);
+        return out;
+    }
+
+    // The same for the bytes of a binary file.
+    static std::string load_block(const char* path) {
+        void* data = nullptr;
+        std::uint64_t size = 0;
+        if (!fs::load_binary_file(&data, &size, path)) return "(none)";
+        const std::string out(static_cast<char*>(data), size);
+        std::free(data);
         return out;
     }
 
@@ -53,6 +84,10 @@
     fs::read(buffer, "missing", &size);
     EXPECT_EQ(size, 3u) << "the second left it alone";
     EXPECT_EQ(std::string(buffer, 8), "a\0b----\0"s);
+    // An empty file is no failure: its size is told, and the buffer is left.
+    fs::read(buffer, "empty", &size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::string(buffer, 8), "a\0b----\0"s);
     fs::read(static_cast<void*>(nullptr), "x", &size);
     fs::read(buffer, "x", static_cast<std::uint64_t*>(nullptr));
 }
@@ -65,6 +100,9 @@
     EXPECT_TRUE(fs::save_text_file("one\r\ntwo", "T.txt") && fs::load_text_file(text, "t.txt"));
     EXPECT_FALSE(fs::load_text_file(text, "missing") || fs::save_text_file("x", ""));
     EXPECT_EQ(text, "one\r\ntwo");
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(fs::save_text_file("three", "T.txt"));
+    EXPECT_EQ(source_->content("t.txt"), "three");
 
     // Preset to a non-null value to show that a failed load clears both the pointer and the size.
     void* data = source_;
@@ -86,6 +124,14 @@
     ASSERT_EQ(source_->made.size(), 1u);
     // The name is built as directory/name_date_time.extension.
     EXPECT_THAT(source_->made[0], testing::MatchesRegex("create_write Out/Log_20......_......\\.TXT"));
+    // The dots match anything, but date and time are digits with one "_" between them.
+    const std::string name = source_->made[0].substr(std::string_view("create_write ").size());
+    const std::string stamp = name.substr(std::string_view("Out/Log_").size(), 15);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << stamp;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos) << stamp;
+    fs::string text;
+    EXPECT_TRUE(fs::load_text_file(text, name.c_str()));
+    EXPECT_EQ(text, "dated");
     EXPECT_FALSE(fs::save_text_file("x", std::string(300, 'n').c_str(), "txt", "out"));
     EXPECT_FALSE(fs::save_text_file("x", nullptr, nullptr, "d"));  // "d/_DATE_TIME." could not be kept on Windows
 }
@@ -104,9 +150,13 @@
         {"\xFF\xFE\x3D\xD8\x00\xDE"s, L"\U0001F600"},
         {"\xFF\xFE\x3D\xD8\x61\0"s, half_a + L"a"},
         {"\xFF\xFE\x00\xDE"s, half_b},
+        {"\xFF\xFE\x3D\xD8"s, half_a},  // the file ends within the pair
+        {"\xFF\xFE\x00\xDE\x3D\xD8"s, half_b + half_a},
+        {"\xFF", L""},  // half a mark is a file of one byte
         {"narrow", L"narrow"},
 #if !defined(_WIN32)  // where narrow text is UTF-8, and bytes that are none are taken one for one
         {"a\0z"s, L"a"},
+        {"\xFE\xFF\0a"s, L"\u00fe\u00ff"},  // the mark of the other byte order is none
         {"a\u00e4\u20ac\U0010FFFFz", L"a\u00e4\u20ac\U0010FFFFz"},
         {"x\xE2\x82", L"x\u00e2\x82"},
         {"\xC0\xAF\xE0\x80\xAF\xF4\x90\x80\x80", L"\u00c0\u00af\u00e0\x80\u00af\u00f4\x90\x80\x80"},
@@ -127,7 +177,53 @@
     // the last two units.
     EXPECT_EQ(source_->content("w.txt"), "\xFF\xFE\x61\0\xAC\x20\x3D\xD8\x00\xDE"s);
     EXPECT_EQ(source_->content("e.txt"), "\xFF\xFE");
+    EXPECT_EQ(load_wide("w.txt"), L"a\u20AC\U0001F600");
+    EXPECT_EQ(load_wide("e.txt"), L"");
     EXPECT_FALSE(fs::save_wide_string(L"x", nullptr));
 }
 
+TEST_F(WholeFile, OfManyBytesComesBackWhole) {
+    // The period is a prime, so that a block repeated or left out shows.
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(fs::save_binary_file(bytes.data(), bytes.size(), "long.bin"));
+    // Compared by ==, so that a failure does not print all of it.
+    EXPECT_TRUE(load_block("long.bin") == bytes);
+    fs::string text;
+    EXPECT_TRUE(fs::load_text_file(text, "long.bin") && fs::save_text_file(text, "long.txt"));
+    EXPECT_TRUE(source_->content("long.txt") == bytes);
+
+    std::wstring wide;
+    for (int i = 0; i < 50'000; ++i) wide += L"a\u20AC\U0001F600";
+    EXPECT_TRUE(fs::save_wide_string(wide.c_str(), "long.wide"));
+    EXPECT_EQ(source_->content("long.wide").size(), 400'002u);  // the mark and four units each time
+    EXPECT_TRUE(load_wide("long.wide") == wide);
+}
+
+TEST_F(WholeFile, KeepsWhatWasWrittenWhenTheDiskIsFull) {
+    source_->capacity = 6;
+    EXPECT_TRUE(fs::save_text_file("longer", "full.txt"));  // fits to the last byte
+    source_->capacity = 4;
+    EXPECT_FALSE(fs::save_text_file("longer", "full.txt"));
+    EXPECT_EQ(source_->content("full.txt"), "long");
+    EXPECT_FALSE(fs::save_binary_file("\0\1\2\3\4", 5, "full.bin"));
+    EXPECT_EQ(source_->content("full.bin"), "\0\1\2\3"s);
+    source_->capacity = 5;  // ends within the second unit
+    EXPECT_FALSE(fs::save_wide_string(L"ab", "full.wide"));
+    EXPECT_EQ(source_->content("full.wide"), "\xFF\xFE\x61\0b"s);
+    EXPECT_EQ(load_wide("full.wide"), L"a");
+
+    // A source that makes no files holds nothing afterwards.
+    source_->is_writable = false;
+    EXPECT_FALSE(fs::save_text_file("x", "new.txt"));
+    EXPECT_EQ(source_->content("new.txt"), "(none)");
+}
+
+TEST_F(WholeFile, ThatGivesLessThanItsLengthEndsInZeros) {
+    auto* const short_source = new ShortSource("/b/");
+    fs::add_source(short_source, FFSAddSourceFlags::NONE);
+    short_source->add("cut", "abc");
+    EXPECT_EQ(load_block("cut"), "abc\0\0\0"s);
+}
+
 }  // namespace
